When an armature animation doesn't do what was asked, the log says little or nothing. The warning for an unknown movement doesn't say which movements the armature has. Asking for a frame with no current movement, asking for a frame outside the movement, and resuming an animation that is idle, complete or stopped all pass silently. So do a movement's tracks that name a bone the armature lacks or repeat a bone. Please make these cases diagnosable from the log without flooding it when names are many. Playback must behave exactly as before, and the existing warnings should keep their opening words.

I start from what someone sees when an armature stands still or shows the wrong pose. Most of the decisions that lead there are made in this class, and several of them leave no trace. `gotoAndPause` returns at once when `movement_` is null. `resume` does nothing unless the state is `Paused`. `tracksOfBones` puts a null pointer in `boneTracks_` for a bone without a track, but never looks at it from the other side, where a track has no bone. From outside, each of these looks like a call that worked.

The two existing warnings are better, but they stop short. `play` reports that the armature has no movement of the given name, and `playWithIndex` does the same for an index. The usual cause is probably a misspelt name or an export that differs from what the game expects, and the next question is always which movements there are. The answer is at hand in `getArmatureData().movements`, so I append the count and the names to both messages.

Take an armature called guest with the movements idle, walk and go, and a call to `play("wlak")`. Today the line reads "armature guest has no movement wlak". With the change it reads "armature guest has no movement wlak; it has 3: idle, walk, go", and the misspelling is obvious without opening the data file. `playWithIndex(3)` on the same armature gives "armature guest has no movement 3; it has 3: idle, walk, go", which also exposes an off-by-one index.

I keep the old wording as the start of each message instead of rewriting it. `LogCapture` offers `contains` and `count` on part of a message, so a test that looks for the present text still finds it, and still finds it once. A second log line carrying the names would also keep the text intact, but it would separate the failure from its explanation as soon as other lines come in between.

An armature can have many movements and a great many bones, so the names can't go into a line without a limit. `listNames` writes at most eight and then says how many more there are. Ten names give the first eight followed by "and 2 more", and exactly eight give no such ending. An empty list gives "none", so an armature without movements produces "it has 0: none" and not a message that ends in a colon. The movement warnings and the track lines share this helper, so they are all bounded in the same way.

In `gotoAndPause` there are two separate cases. Without a current movement the call has no effect at all, which is almost certainly a mistake in the caller's order of calls, so that becomes a warning. A frame outside the movement is different, because `std::clamp` still gives a sensible result, and a caller may pass a large number on purpose to reach the end. I log that at debug priority and leave the clamping itself alone.

With a movement walk of 60 frames, `gotoAndPause(90)` sets `frame_` to 60 today and says nothing. Afterwards `frame_` is still 60, and the log has "armature guest movement walk has no frame 90, its frames run from 0 to 60". The condition is `frame < 0 || frame > movement_->durationFrames`, which matches the bounds of the clamp exactly. Frames 0 and 60 are therefore both valid and produce no line.

For `resume` I separate the state that needs no comment from those that do. Resuming an animation that is already playing leaves it playing, which is what the caller wanted, so it stays quiet. In the idle, complete and stopped states the caller expects movement and gets none, and the line names the state and says that only a new play starts it. I use debug priority here, because game code may well resume a whole group of figures without checking each one. `pause` gets no line, since an animation that isn't playing is already still.

The tracks are the least visible case. `byBone.emplace` ignores a second track for the same bone, so its keyframes are never used, and a track whose bone name matches nothing is simply never looked up. I collect the repeated names from the result of `emplace`. For the others I erase the name of each bone from `byBone` after `boneTracks_` is filled, and what remains belongs to no bone. I considered calling `findTrack` or searching `boneTracks_` for each track, but both are linear searches inside a loop, while the erasing adds only one more hashed pass over the bones.

What remains in `byBone` has no useful order, since it is an `unordered_map`. I therefore walk `movement_->tracks` again and let `erase` tell me whether the name was still there. That gives the names in the order of the data, and each of them once even when a track without a bone is also repeated. The keys remain valid throughout, because they view names inside the movement's tracks. The second walk only happens when something remains.

How often these lines appear matters as much as what they say. `tracksOfBones` returns early while `boneTracks_` has as many entries as there are bones, so they come out when the tracks are resolved and not on every update. They do repeat with each new resolution, and a figure that changes movements often would repeat them often, hence debug priority. I log nothing for a bone without a track, because that is an ordinary way to author a partial movement. I also leave out a line for every successful start, because it would bury the unusual cases.

A test should use `LogCapture` and pin both sides of the conditions. An unknown name yields one line containing the old text and the real names, and more than eight movements yield the shortened list. Frame 60 of a 60-frame movement is silent while frame 61 is reported, with `getCurrentFrame` at 60 in both cases. Resuming after `stop` is reported and `isPlaying` stays false, whereas resuming a paused animation logs nothing and plays. A movement with one track for a missing bone and two for a present one should give one line for each problem, with the present bone posed from its first track.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kTag = "armature";
+
+// Names for a log line, cut short so that a large armature cannot flood it. Ten names give the
+// first eight and "and 2 more".
+std::string listNames(const std::vector<std::string_view>& names) {
+    constexpr size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
+}
+
+std::string listMovements(const ArmatureData& data) {
+    std::vector<std::string_view> names;
+    names.reserve(data.movements.size());
+    for (const auto& movement : data.movements)
+        names.push_back(movement.name);
+    return listNames(names);
+}
 
 // Display index and z-order stay those of `from`. Rotation runs straight between the two numbers
 // without wrapping: 350 to 10 at t 0.5 gives 180. The added 0.5 rounds the opacity, so 0 to 255 at
@@ -53,7 +75,8 @@
 void ArmatureAnimation::play(const std::string& movement, int blendFrames, int loop) {
     int index = armature_->getArmatureData().movementIndex(movement);
     if (index < 0) {
-        ELOGW(kTag, "armature %s has no movement %s", armature_->getArmatureName().c_str(), movement.c_str());
+        ELOGW(kTag, "armature %s has no movement %s; it has %zu: %s", armature_->getArmatureName().c_str(),
+              movement.c_str(), getMovementCount(), listMovements(armature_->getArmatureData()).c_str());
         return;
     }
     playWithIndex(index, blendFrames, loop);
@@ -62,7 +85,8 @@
 void ArmatureAnimation::playWithIndex(int index, int blendFrames, int loop) {
     const auto& movements = armature_->getArmatureData().movements;
     if (index < 0 || index >= static_cast<int>(movements.size())) {
-        ELOGW(kTag, "armature %s has no movement %d", armature_->getArmatureName().c_str(), index);
+        ELOGW(kTag, "armature %s has no movement %d; it has %zu: %s", armature_->getArmatureName().c_str(),
+              index, movements.size(), listMovements(armature_->getArmatureData()).c_str());
         return;
     }
     movement_ = &movements[index];
@@ -83,7 +107,15 @@
 }
 
 void ArmatureAnimation::gotoAndPause(int frame) {
-    if (!movement_) return;
+    if (!movement_) {
+        ELOGW(kTag, "armature %s cannot show frame %d: nothing has been played",
+              armature_->getArmatureName().c_str(), frame);
+        return;
+    }
+    // Only a debug line, since a caller may pass a large frame on purpose to reach the end.
+    if (frame < 0 || frame > movement_->durationFrames)
+        ELOGD(kTag, "armature %s movement %s has no frame %d, its frames run from 0 to %d",
+              armature_->getArmatureName().c_str(), movement_->name.c_str(), frame, movement_->durationFrames);
     frame_ = std::clamp(frame, 0, movement_->durationFrames);
     // Ends a running blend, so the frame is shown unmixed.
     blendElapsed_ = blendFrames_;
@@ -96,7 +128,17 @@
 }
 
 void ArmatureAnimation::resume() {
-    if (state_ == State::Paused) state_ = State::Playing;
+    if (state_ == State::Paused) {
+        state_ = State::Playing;
+        return;
+    }
+    // Already what the caller wants.
+    if (state_ == State::Playing) return;
+    const char* state = "idle";
+    if (state_ == State::Complete) state = "complete";
+    if (state_ == State::Stopped) state = "stopped";
+    ELOGD(kTag, "armature %s ignores resume: its animation is %s and only a new play starts it",
+          armature_->getArmatureName().c_str(), state);
 }
 
 void ArmatureAnimation::stop() {
@@ -187,13 +229,30 @@
     if (boneTracks_.size() == bones.size()) return boneTracks_;
     // The keys are views of the names inside the movement's tracks, which outlive this map.
     std::unordered_map<std::string_view, const MovementBoneTrack*> byBone;
-    for (const auto& track : movement_->tracks)
-        byBone.emplace(track.bone, &track);
+    std::vector<std::string_view> repeated;
+    for (const auto& track : movement_->tracks) {
+        // The first track of a bone stays; a later one is not used.
+        if (!byBone.emplace(track.bone, &track).second) repeated.push_back(track.bone);
+    }
     boneTracks_.clear();
     boneTracks_.reserve(bones.size());
     for (const auto& bone : bones) {
         auto it = byBone.find(bone->getName());
         boneTracks_.push_back(it == byBone.end() ? nullptr : it->second);
+    }
+    if (!repeated.empty())
+        ELOGD(kTag, "armature %s movement %s repeats tracks, only the first of each counts: %s",
+              armature_->getArmatureName().c_str(), movement_->name.c_str(), listNames(repeated).c_str());
+    // What is left in the map after this belongs to no bone.
+    for (const auto& bone : bones)
+        byBone.erase(bone->getName());
+    if (!byBone.empty()) {
+        std::vector<std::string_view> boneless;
+        // Goes by the tracks, as the map has no fixed order. Erasing lists each name once.
+        for (const auto& track : movement_->tracks)
+            if (byBone.erase(track.bone) > 0) boneless.push_back(track.bone);
+        ELOGD(kTag, "armature %s movement %s has tracks without a bone: %s",
+              armature_->getArmatureName().c_str(), movement_->name.c_str(), listNames(boneless).c_str());
     }
     return boneTracks_;
 }
